The recommended-dishes test checks the opening texts, the carousel with its downloaded picture, a swipe and a tap on the page control in one long body. A fatal failure early on therefore hides the result of every later step. These behaviours should pass or fail separately, with today's expectations kept.

The page control is also tested in one direction. Please cover a tap that goes back to the previous dish, with that dish's name and basket count shown again, and taps at the first and last dish, which must leave the carousel where it is.

The test ShowsTheVenuesRecommendedDishesWithWhatTheBasketHolds is really several tests in one body. It seeds the basket, walks to the recommendations, asserts that six dishes came, checks the page count and labels, and then goes on with the same `flow` reference to the picture, the swipe and the tap. The picture part reads `page->image()->size().width`, so it is probably guarded by a fatal assertion on the download. If that download fails, nothing is learned about the swipe or the page control, although neither depends on a picture.

The second weakness is coverage. The only tap lands at `CGRectGetMaxX(dots) - 2`, which moves from the second dish to the third. UIPageControl promises that a tap on either side moves one page that way, and that `tapAtPoint` returns whether the page changed. The backward direction and the two ends, where there is no page to move to, have no check in this sequence.

The natural split is by behaviour: opening texts, carousel with picture, swipe, taps on and back, and taps at the ends. All five need the same walk through the real screens, so the walk has to be shared. The existing body already has it in the right order, and I turn its first half into a fixture member called `openRecommendedDishes`, leaving the statements where they stand.

The shape of that member matters. A gtest `ASSERT_` macro returns from the function without a value, so a helper that returned the screen could not keep the fatal checks as they are. I make it `void` and hand the screen back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screen or a wrong dish count stops that test before it dereferences anything.

Keeping the screen as a fixture member would save a parameter, but it would be wrong for this fixture. The base `TearDown` drops the window first, so that the screens are released before the shared services they used are reset. A member pointer would keep the controller alive past that point. A local variable in each test is gone when the test body ends, which is how the present code behaves.

The opening checks stay directly after the walk, before any forced layout, exactly as now: 6 pages, the first dish's name and a count of "0". I do not put `layoutIfNeeded` into `openRecommendedDishes`, because that would quietly change the state in which those texts are read. The carousel test still forces layout itself through its existing lines.

The swipe becomes `swipeToPage`. Today it is an offset of 800 followed by a hand-made call to `scrollViewDidEndDecelerating`, because setting the offset alone does not tell the carousel that scrolling ended. The helper does the same two things for any page and lays the carousel out first, since a test that goes straight to a swipe has no earlier layout to rely on. For page 1 it sets the offset to 800 as before, and the expected index 1, the name 时令果盘（大） and the count "3" are unchanged.

The tap becomes `tapPageControl` with a side. For the right side it computes the same point as today, 2 points inside the right edge at mid-height. For the left side it mirrors that point to 2 points inside the left edge. It returns what `tapAtPoint` returns, so a test can state both that a tap moved and that it did not. I prefer a small `Side` enum to a bool, because a bare `true` at the call would not tell the reader which way the tap goes.

The tap test starts from the second dish. The right tap gives an offset of 2 × 800 = 1600 and, once the scroll animation has ended, index 2, as the present lines already expect. The new left tap then has to give an offset of 800 at once and index 1 after the same kind of wait. Checking the name and the count "3" again matters here, because a screen that moved its pictures but kept the third dish's labels would otherwise pass.

For the ends, a left tap on the first dish must return false and leave the offset at zero and the index at 0. Then a swipe to page 5 puts the offset at 5 × 800 = 4000, which is the last of the six dishes. A right tap there must also return false, with the offset still 4000 and the sixth dish's name still shown. I compare that name with `foods()[5]->NameChs` and not with a literal, in the way the third dish is already checked.

Splitting has one side effect on timing. The swipe test and the ends test finish without waiting for anything after their last scroll, so pictures for the newly visible pages may still be loading when the body returns. The fixture therefore gets its own `TearDown`, which runs the main loop for up to 5 seconds until the shared image manager is idle and only then calls `ScreenTest::TearDown`, which stops the server. It asserts nothing, so a slow picture does not fail a test about page changes.

The cost is that the walk and the server start now run five times where they ran once. I accept that, because each test begins with a freshly seeded basket and an untouched page index, and none depends on what another one scrolled to. Constructing the screen directly from the storyboard would be quicker, but it would skip the way through the room floor and the ordering screen, with the tap on the recommendations button, that the walk takes.

The checks to hold on to are the existing ones, each in the test whose behaviour it describes, including the dimmed neighbour at 0.5 and the saved carousel picture, which stay in the carousel test. The comment at the top also has to change, since it counts the tests and describes the first as doing everything. It now says what the five tests that share the walk cover, and then names the dish card test and the empty-list test.

@@ -1,8 +1,9 @@
 /*
- * Tests the recommended-dishes screen. The first test seeds the basket, starts the server and goes
- * from the room floor through the ordering screen to the recommendations, then checks the
- * carousel's pages, the picture download and the page changes. The second checks the dish card
- * built from its xib. The third gives an empty food list straight to a screen made from the
+ * Tests the recommended-dishes screen. The first five tests seed the basket, start the server and
+ * go from the room floor through the ordering screen to the recommendations. They check the
+ * opening texts, the carousel with its picture download, a swipe, taps on the page control, and
+ * such taps at the first and last dish. The next test checks the dish card built from its xib.
+ * The last gives an empty food list straight to a screen made from the
  * storyboard.
  */
 #include "tests/rooms/ScreenTestSupport.h"
@@ -28,9 +29,35 @@
     // Members are built in declaration order, so pictures must stay declared above shared, which
     // is built on it.
     SharedManagerOnRig shared {pictures};
+
+    enum class Side { Left, Right };
+
+    // Lets pictures that are still loading come in before the server stops.
+    void TearDown() override
+    {
+        pump([] { return !ImageManager::sharedManager()->isRunning(); }, 5);
+        ScreenTest::TearDown();
+    }
+    // Walks from the room floor to the recommendations; screen is theirs, with its dishes.
+    void openRecommendedDishes(std::shared_ptr<RecommendViewController>& screen);
+    // Setting the offset alone does not tell the carousel, so the end-of-scroll callback is called
+    // by hand; one page is 800 wide.
+    static void swipeToPage(CarouselView& flow, int page)
+    {
+        flow.layoutIfNeeded();
+        flow.scrollView()->setContentOffset(CGPointMake(800 * page, 0));
+        flow.scrollViewDidEndDecelerating(*flow.scrollView());
+    }
+    // Taps 2 points inside that edge at mid-height. Returns whether the page changed.
+    static bool tapPageControl(UIPageControl& control, Side side)
+    {
+        const CGRect dots = control.bounds();
+        const CGFloat x = side == Side::Left ? CGRectGetMinX(dots) + 2 : CGRectGetMaxX(dots) - 2;
+        return control.tapAtPoint(CGPointMake(x, CGRectGetMidY(dots)));
+    }
 };
 
-TEST_F(RecommendScreenTest, ShowsTheVenuesRecommendedDishesWithWhatTheBasketHolds)
+void RecommendScreenTest::openRecommendedDishes(std::shared_ptr<RecommendViewController>& screen)
 {
     // Food 2002 appears twice, with 2 and 1; the count of 3 expected on the second dish matches
     // those two lines added together.
@@ -55,16 +82,28 @@
     for (const auto& view : order->view()->subviews())
         if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->currentTitle() == "推荐菜品")
             button->tap();
-    auto screen = waitForScreen<RecommendViewController>();
+    screen = waitForScreen<RecommendViewController>();
     ASSERT_TRUE(screen);
     // The food list arrives asynchronously, so this waits up to 5 seconds before the size is
     // asserted.
     RunLoop::main().runUntil([&] { return !screen->foods().empty(); }, 5.0);
     EXPECT_TRUE(logged("request 104 fields=[]"));
     ASSERT_EQ(screen->foods().size(), 6u);
+}
+
+TEST_F(RecommendScreenTest, ShowsTheVenuesRecommendedDishesWithWhatTheBasketHolds)
+{
+    std::shared_ptr<RecommendViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openRecommendedDishes(screen));
     EXPECT_EQ(screen->pageControl()->numberOfPages(), 6);
     EXPECT_EQ(screen->lblFoodName()->text(), "威士忌（12年）");
     EXPECT_EQ(screen->lblCount()->text(), "0");
+}
+
+TEST_F(RecommendScreenTest, ShowsTheMiddleDishsPictureBesideADimmedNeighbour)
+{
+    std::shared_ptr<RecommendViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openRecommendedDishes(screen));
 
     auto& flow = *screen->flowView();
     // Layout is forced first so the page frames checked below are already set.
@@ -80,25 +119,57 @@
     // A page other than the centred one is expected to be dimmed to half alpha.
     EXPECT_DOUBLE_EQ(flow.pageViewAtIndex(1)->alpha(), 0.5);
     keepScreenPicture("ordering-recommended-dishes-carousel");
+}
 
-    // A swipe to the second dish; then a tap on the page control's right side to the third.
-    flow.scrollView()->setContentOffset(CGPointMake(800, 0));
-    // Setting the offset alone does not tell the carousel, so the end-of-scroll callback is called
-    // by hand; 800 is one page width, which gives index 1.
-    flow.scrollViewDidEndDecelerating(*flow.scrollView());
+TEST_F(RecommendScreenTest, ASwipeShowsTheNextDishWithItsBasketCount)
+{
+    std::shared_ptr<RecommendViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openRecommendedDishes(screen));
+    swipeToPage(*screen->flowView(), 1);
     EXPECT_EQ(screen->currentFoodIndex(), 1);
     EXPECT_EQ(screen->lblFoodName()->text(), "时令果盘（大）");
     EXPECT_EQ(screen->lblCount()->text(), "3");
     EXPECT_FALSE(screen->lblPrice()->text().empty());
     EXPECT_FALSE(screen->lblMonad()->text().empty());
-    const CGRect dots = screen->pageControl()->bounds();
-    // The tap lands 2 points inside the dots' right edge at mid-height and moves one page on: 2 ×
-    // 800 = 1600.
-    EXPECT_TRUE(screen->pageControl()->tapAtPoint(CGPointMake(CGRectGetMaxX(dots) - 2, CGRectGetMidY(dots))));
+}
+
+TEST_F(RecommendScreenTest, TapsOnThePageControlMoveOneDishOnAndBack)
+{
+    std::shared_ptr<RecommendViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openRecommendedDishes(screen));
+    auto& flow = *screen->flowView();
+    swipeToPage(flow, 1);
+    // One page on from the second dish: 2 × 800 = 1600.
+    EXPECT_TRUE(tapPageControl(*screen->pageControl(), Side::Right));
     EXPECT_EQ(flow.scrollView()->contentOffset(), CGPointMake(1600, 0));
     // The index changes only after the scroll, hence the wait.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return screen->currentFoodIndex() == 2; }, 2.0));
     EXPECT_EQ(screen->lblFoodName()->text(), screen->foods()[2]->NameChs);
+
+    // And back to the second dish, whose texts show again.
+    EXPECT_TRUE(tapPageControl(*screen->pageControl(), Side::Left));
+    EXPECT_EQ(flow.scrollView()->contentOffset(), CGPointMake(800, 0));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return screen->currentFoodIndex() == 1; }, 2.0));
+    EXPECT_EQ(screen->lblFoodName()->text(), "时令果盘（大）");
+    EXPECT_EQ(screen->lblCount()->text(), "3");
+}
+
+TEST_F(RecommendScreenTest, TapsBeyondTheFirstAndLastDishChangeNothing)
+{
+    std::shared_ptr<RecommendViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openRecommendedDishes(screen));
+    auto& flow = *screen->flowView();
+    flow.layoutIfNeeded();
+    EXPECT_FALSE(tapPageControl(*screen->pageControl(), Side::Left));
+    EXPECT_EQ(flow.scrollView()->contentOffset(), CGPointZero);
+    EXPECT_EQ(screen->currentFoodIndex(), 0);
+
+    // The last of the six dishes lies at 5 × 800 = 4000.
+    swipeToPage(flow, 5);
+    EXPECT_FALSE(tapPageControl(*screen->pageControl(), Side::Right));
+    EXPECT_EQ(flow.scrollView()->contentOffset(), CGPointMake(4000, 0));
+    EXPECT_EQ(screen->currentFoodIndex(), 5);
+    EXPECT_EQ(screen->lblFoodName()->text(), screen->foods()[5]->NameChs);
 }
 
 TEST_F(RecommendScreenTest, DishCardStacksItsPhotographOverTheDefaultPicture)
